The window's keys move in single steps only. An arrow key nudges the grip point by one pixel, and Page Up and Page Down go one frame at a time. Placing a point far from its target, or crossing a long animation, takes many presses, and holding Shift makes no difference.

With Shift held, an arrow should move the point eight pixels, and Page Up and Page Down should move eight frames, stopping at the first or last frame of the shown animation without a message. Shift+Home and Shift+End should go to its first and last frame instead of changing the weapon. Without Shift the keys should work as they do now.

FormKeyDown receives the keyboard modifiers but leaves that parameter unnamed, so they have no effect. The arrows call the nudge lambda, which applies Nudged once, and the six walking keys go straight to WalkTo with nothing but the key. A press with Shift held therefore does exactly what a press without it does. That is fine for the last pixel of an adjustment but slow for anything larger, because a frame is 64 pixels on a side and an animation can have up to 255 frames.

The modifiers already arrive where they are needed, so this stays inside the key handler. I read Shift with testFlag rather than comparing the whole value, because arrow keys can also carry the keypad modifier on some platforms, and an exact comparison would then miss them. Ctrl and Alt stay without effect, as they are now.

For the arrows I repeat Nudged eight times on a copy of the point instead of adding eight to a coordinate. Nudged already knows the direction and the limit of the 32-bit number, and the existing comment says that a nudge at the edge may leave the point where it is. Repeating it keeps that rule, whereas my own addition would need a separate overflow check. Eight calls per key press cost nothing noticeable. I choose eight because it is an eighth of the frame's side: large enough to matter, small enough to aim with.

The loop runs before the step is made, so one press still pushes at most one GripPointCommand, holding the point before and the point after all eight nudges. The alternative is to call the nudge lambda eight times, but that would push eight commands and announce eight changes for one press. The command keeps PointMove::Nudge, and nudges of the same point in a row merge into one undo step, so mixing presses with and without Shift should still undo together. The comparison of after with the present point also stays, so a press that moves nothing still makes no step.

Take a point at X 5, Y 3. Shift+Right gives X 6 today, the same as Right alone; with the new lines it gives X 13 and leaves Y at 3. Near the limit, X 2147483645 with Shift+Right should end at 2147483647, provided that Nudged stops there as the comment implies: the first two repetitions move the point and the other six leave it alone.

For the frames, the simple idea is to call WalkTo eight times when Shift is held. I reject it because a plain walk continues from the last frame into the next weapon, and from there into the next animation. Eight such steps could end in a place the user did not ask for, and the message at the end of the sequence could appear several times for one press. A jump that stays within the shown animation is easier to predict, so I compute the target frame once and hand it to ShowFrame, which shows a frame as if it were typed into the frame edit.

In an animation of 20 frames, standing at frame 15, Shift+Page Down goes to frame 16 today. With the new lines the sum is 23, ClampFrame brings it back to the last frame, and the preview shows frame 19. Another press stays at 19, with no message and no change of weapon. Page Down without Shift still leaves frame 19 for the next weapon, because that path goes through WalkTo as before.

Home and End change the weapon when pressed alone, and today they do so with Shift too. Giving them the first and last frame under Shift completes the jumps and matches what these keys mean in most editors. It does take the weapon change away from Shift+Home and Shift+End, but the plain keys keep it. The last frame comes from EffectiveFrames, so an animation whose file gives 0 frames yields frame 0 rather than -1. Insert and Delete have no sensible larger step, so the helper returns no frame for them and they fall through to WalkTo with or without Shift. The same fallback applies when CurrentAnimation finds nothing.

The target frame is an optional value rather than a special number such as -1, so that "Shift does not change this key" cannot be confused with a frame; this needs the optional header. The comment at the top of the file names the window's keys, so it should mention Shift as well. The end of FormKeyDown needs no change, since the point and the preview are refreshed there for any key.

A test should pin down the eight-pixel move in each direction, that one undo takes back one Shift press, and that a point already at the limit makes no step. For the frames it should check a jump in the middle of an animation, jumps that stop at either end with the weapon unchanged and no message, and Shift+Home and Shift+End. It should also check that Shift+Insert and Shift+Delete still change the animation, and that every key without Shift gives its present result.

@@ -1,8 +1,10 @@
 // The selection strip (cbAnimations, cbWeapons, seFrame) and the window's keys: walking through
-// frames, weapons and animations, nudging the grip point, going to a place a problem names.
+// frames, weapons and animations, nudging the grip point (both in larger steps with Shift), going
+// to a place a problem names.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/vesmeru.h"
 #include "ui/vesmeru_internal.h"
@@ -14,6 +16,32 @@
 using namespace vesmer;
 using vesmer::ui::CurrentPointAt;
 using vesmer::ui::GuardScope;
+
+namespace {
+
+// What one press counts for while Shift is held: that many pixels for an arrow key (an eighth of
+// a frame's side), that many frames for Page Up and Page Down.
+constexpr int kShiftSteps = 8;
+
+// The point after `steps` nudges in a row, each within the number's range.
+TPoint NudgedBy(TPoint point, Nudge direction, int steps) {
+  for (int i = 0; i < steps; ++i) point = Nudged(point, direction);
+  return point;
+}
+
+// The frame of the shown animation a walking key goes to while Shift is held; nullopt for a key
+// that Shift does not change. The jump never leaves the animation.
+std::optional<int> FrameWithShift(int key, int frame, const TModelAnimation& animation) {
+  switch (key) {
+    case Qt::Key_PageUp: return ClampFrame(frame - kShiftSteps, animation);
+    case Qt::Key_PageDown: return ClampFrame(frame + kShiftSteps, animation);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return EffectiveFrames(animation) - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TForm1::cbAnimationsChange() {
   Preview.CurrentAnimation = cbAnimations->ItemIndex();
@@ -71,14 +99,25 @@
   QMainWindow::keyPressEvent(event);
 }
 
-void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers) {
+void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (Preview.CurrentAnimation < 0 || Preview.CurrentWeapon < 0) return;
-  auto nudge = [this](Nudge direction) {
+  // Tested alone: the arrows may come with the keypad's modifier too.
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  auto nudge = [this, shift](Nudge direction) {
     const TPoint* p = CurrentPoint(Model, Preview);
     if (!p) return;
     // At the edge of the number's range a nudge may leave the point where it is: no step then.
-    if (const TPoint after = Nudged(*p, direction); after != *p)
+    if (const TPoint after = NudgedBy(*p, direction, shift ? kShiftSteps : 1); after != *p)
       Push(new ui::GripPointCommand(Editor, CurrentPointAt(Preview), *p, after, ui::PointMove::Nudge));
+  };
+  auto walk = [this, key, shift] {
+    const TModelAnimation* a = CurrentAnimation(Model, Preview);
+    std::optional<int> frame;
+    if (shift && a) frame = FrameWithShift(key, Preview.CurrentFrame, *a);
+    if (frame)
+      ShowFrame(*frame);
+    else
+      WalkTo(key);
   };
   switch (key) {
     case Qt::Key_PageUp:
@@ -86,7 +125,7 @@
     case Qt::Key_End:
     case Qt::Key_Home:
     case Qt::Key_Insert:
-    case Qt::Key_Delete: WalkTo(key); break;
+    case Qt::Key_Delete: walk(); break;
     case Qt::Key_Left: nudge(Nudge::Left); break;
     case Qt::Key_Up: nudge(Nudge::Up); break;
     case Qt::Key_Right: nudge(Nudge::Right); break;
